In the two Peyote layouts the chart overlay places split stitches as if the layout were square. In a shifted bead row or column, a unit's line, triangle or cloth quadrant is aimed at the centre and corners of the wrong bead. The bead image also decides from the wrong units whether a shifted bead is whole, so a split bead can get a full sprite while its whole neighbour loses one. Split stitches should follow the bead they belong to in both Peyote layouts, so that the chart can be read correctly. The square layout must look as it does today.

The overlay has to agree with itself about where a bead lies. DrawMarks already knows that a shifted bead does not begin at an even image unit: it adds dx or dy to ix and iy and reads the planes at col and row. In a shifted row of layout 2, a bead therefore covers units ix + 1 and ix + 2, and layout 1 does the same vertically. The split pass has no such notion, and the bead image has only half of it.

In DrawSplitUnits the bead box comes from beadLeft and beadTop, which are updated only when ux or uy is even. The quadrant q is also taken from the plain parity of ux and uy. Both are right for the square layout. In a shifted row, an odd ux is the left half of its bead, but the present code calls it the right half of the bead that starts one unit earlier. The centre and the corner used for drawing then belong to a box that is half a bead off.

A concrete case is layout 2, parity 0, cellSize 2, both zooms 8 and a source corner at (0, 0). Bead row 1 is shifted. Take a split unit with value 4 at ux 3, uy 2, whose own pixels start at (24, 16). At present beadLeft is 16, the box runs from 16 to 31 across, q is 1, and the line joins corner (31, 16) to centre (24, 24). The bead really starts at 24, so the box should run from 24 to 39, q should be 0, and the line should join (24, 16) to (32, 24). Today's line is the mirror image of the right one.

The bead image has a related fault. It picks firstShifted for a shifted row, which is probably half a cell before first, so the sprite covers units ix - 1 and ix. The whole-bead test, however, looks at ix and ix + 1. For the same split unit at ux 3, the cell with ix 4 checks units 4 and 5, finds no split value and gets a full bead under the split line. The cell with ix 2 checks units 2 and 3 and loses its bead, although units 1 and 2 may be whole.

Correcting only the split pass would leave that line lying over a full sprite, with a hole beside it, so both passes have to change together. I want them to share one rule for what is shifted. Two small predicates, RowShifted and ColumnShifted, combine the layout number with the existing Shifted test, and DrawMarks can use them too. Its dx and dy keep their values, because the conditions are the same ones under a name.

For the bead image I derive beadX and beadY, the top-left unit of the bead that a cell shows. They are ix and iy in the square layout, and one less in the direction of a shift. WholeBead takes a top-left unit, so the general path simply passes these two. The index and colour samples stay at ix and iy: that unit lies in the bead in either case, so moving the samples would gain nothing and could alter colours.

The direct path reads rows fetched once per bead row, and I want to keep that. A column shift is only known per cell, so a bead may need the split row above iy or the one below it. I fetch three split rows and let each cell choose its upper and lower one. All three go through clampY, and the two columns go through clampX, so a shifted bead that begins one unit outside the plane reads the edge unit instead of memory before it. The split rows are consulted only when the index is not 0, which gives the same answer as the present combined condition.

For the split pass I considered walking beads instead of units, as DrawMarks does, but the loop draws per unit and skips whole unit rows through RowMaySplit, which is worth keeping. Computing a start as x - zoomX on demand is also tempting. The positions accumulate, though, so subtracting a fractional zoom can land just below the earlier value, and the cast to int would then give another pixel. Remembering the start that was actually passed avoids that.

So beadLeft and beadTop each become a pair: entry 0 holds the latest start at an even unit, entry 1 the latest start at an odd unit. Every unit updates the entry of its own parity, and a split unit picks the entry that matches its shift. The quadrant adds the shift before taking the parity. With no shift, entry 0 goes through exactly the values that the single variable has now, including its initial 0, so the square layout keeps its boxes and quadrants.

The first unit of a shifted row needs care, because it is the right half of a bead that begins outside the rectangle. Entry 1 therefore starts at minus one zoom step. With the numbers above, a split unit at ux 0, uy 2 gets a box from -8 to 7, quadrant 1, corner (7, 16) and centre (0, 24). The present lines give it a box from 0 to 15 and corner (0, 16). I use `& 1` rather than `% 2` for the array index, so that an unexpected negative unit could not index outside the pair.

The caller in the chart view passes the same view, rectangles and cache as before, and no signature changes. The sprite cache is keyed by whether a bead is drawn at all, so a cell that switches between bead and cloth fetches the matching block. Charts in a Peyote layout without split units keep their picture, since every whole-bead test then succeeds wherever it looks.

A test should draw a split unit at ux 3, uy 2 in layout 2 and check that the line starts at the corner of the bead beginning at pixel 24. The bead image deserves a check that the bead over units 3 and 4 shows cloth, while the one over units 1 and 2 keeps its sprite. The transposed case for layout 1 exercises the choice of split rows, and a run with and without the cache should still agree. A square chart with the same split values should keep its present pixels.

@@ -21,6 +21,14 @@
 constexpr size_t kMaxCachedBlocks = 8192;
 
 bool Shifted(int index, int parity) { return index % 2 != parity; }
+
+// Whether the layout moves a bead row half a bead across (Peyote(H)), or a bead column half a
+// bead down (Peyote(V)). The beads of a shifted row or column start at an odd image unit in that
+// direction, all others at an even one.
+bool RowShifted(const ZOverlayView& view, int row) { return view.layout == 2 && Shifted(row, view.parity); }
+bool ColumnShifted(const ZOverlayView& view, int column) {
+  return view.layout == 1 && Shifted(column, view.parity);
+}
 
 // Raw plane values at positions clamped into the plane (as ZDIB::GetPixel reads them), straight
 // from the rows for the depths a chart's planes have.
@@ -178,14 +186,20 @@
   const auto clampY = [planeH](int y) { return std::clamp(y, 0, planeH - 1); };
   ::GdiFlush();
   for (const CellSpan& row : rows) {
-    const bool rowShifted = view.layout == 2 && Shifted(row.index, view.parity);
+    const bool rowShifted = RowShifted(view, row.index);
     const int iy = row.unit;
     const uint8_t* indexRow = direct ? indexPlane->Row(clampY(iy)) : nullptr;
     const uint8_t* colourRow = direct ? colourPlane->Row(clampY(iy)) : nullptr;
-    const uint8_t* splitRow0 = direct && splitPlane ? splitPlane->Row(clampY(iy)) : nullptr;
-    const uint8_t* splitRow1 = direct && splitPlane ? splitPlane->Row(clampY(iy + 1)) : nullptr;
+    // A bead of a shifted column lies in the split rows iy - 1 and iy, any other in iy and iy + 1.
+    const bool directSplit = direct && splitPlane;
+    const uint8_t* splitAbove = directSplit ? splitPlane->Row(clampY(iy - 1)) : nullptr;
+    const uint8_t* splitRow = directSplit ? splitPlane->Row(clampY(iy)) : nullptr;
+    const uint8_t* splitBelow = directSplit ? splitPlane->Row(clampY(iy + 1)) : nullptr;
     for (const CellSpan& column : columns) {
-      const bool columnShifted = view.layout == 1 && Shifted(column.index, view.parity);
+      const bool columnShifted = ColumnShifted(view, column.index);
+      // The top-left unit of the bead this cell shows; the cell's sample is one of its units.
+      const int beadX = column.unit - (rowShifted ? 1 : 0);
+      const int beadY = iy - (columnShifted ? 1 : 0);
       const int tx0 = rowShifted ? column.firstShifted : column.first;
       const int tx1 = rowShifted ? column.lastShifted : column.last;
       const int ty0 = columnShifted ? row.firstShifted : row.first;
@@ -196,14 +210,19 @@
       bool drawBead;
       COLORREF bead = 0;
       if (direct) {
-        const int x0 = clampX(ix), x1 = clampX(ix + 1);
+        const int x0 = clampX(ix);
         index = indexRow[x0];
-        drawBead = index != 0 && (!splitRow0 || (splitRow0[x0] == 0 && splitRow0[x1] == 0 && splitRow1[x0] == 0 &&
-                                                  splitRow1[x1] == 0));
+        drawBead = index != 0;
+        if (drawBead && directSplit) {
+          const uint8_t* upper = columnShifted ? splitAbove : splitRow;
+          const uint8_t* lower = columnShifted ? splitRow : splitBelow;
+          const int left = clampX(beadX), right = clampX(beadX + 1);
+          drawBead = upper[left] == 0 && upper[right] == 0 && lower[left] == 0 && lower[right] == 0;
+        }
         if (drawBead) bead = RGB(colourRow[3 * x0 + 2], colourRow[3 * x0 + 1], colourRow[3 * x0]);
       } else {
         index = planes.index.At(ix, iy);
-        drawBead = index != 0 && planes.WholeBead(ix, iy);
+        drawBead = index != 0 && planes.WholeBead(beadX, beadY);
         if (drawBead) bead = planes.colour.At(ix, iy);
       }
       const ZDIB* cached = nullptr;
@@ -233,32 +252,38 @@
                std::max<int>(corner.y, box.cy));
 }
 
-// Pass 2: the split units, by their plane-2 value.
+// Pass 2: the split units, by their plane-2 value, each drawn toward the centre and corners of
+// its bead where the layout places it.
 void DrawSplitUnits(ZDC* dc, const ZOverlayView& view, const Planes& planes, int w, int h,
                     const ZRect& source, bool beadImage) {
   if (!planes.split) return;
   const double cellW = view.cellSize * view.zoomX, cellH = view.cellSize * view.zoomY;
   ZBrush cloth(view.cloth);
-  int beadTop = 0;
+  // The latest bead start passed, in pixels: [0] at an even unit, [1] at an odd unit, where
+  // shifted beads start. The first shifted bead starts one unit outside the rectangle.
+  int beadTop[2] = {0, static_cast<int>(-view.zoomY)};
   int uy = source.top;
   const int columns = static_cast<int>(w / view.zoomX) + 2;
   for (double y = 0; y <= h; y += view.zoomY, ++uy) {
-    if (uy % 2 == 0) beadTop = static_cast<int>(y);
+    beadTop[uy & 1] = static_cast<int>(y);
     if (!planes.RowMaySplit(uy, source.left, columns)) continue;
-    int beadLeft = 0;
+    const int across = RowShifted(view, uy / view.cellSize) ? 1 : 0;
+    int beadLeft[2] = {0, static_cast<int>(-view.zoomX)};
     int ux = source.left;
     for (double x = 0; x <= w; x += view.zoomX, ++ux) {
-      if (ux % 2 == 0) beadLeft = static_cast<int>(x);
+      beadLeft[ux & 1] = static_cast<int>(x);
       const uint32_t n = planes.split.At(ux, uy);
       if (n < 1 || n > 4) continue;
+      const int down = ColumnShifted(view, ux / view.cellSize) ? 1 : 0;
       BeadBox box;
-      box.left = beadLeft;
-      box.top = beadTop;
+      box.left = beadLeft[across];
+      box.top = beadTop[down];
       box.right = box.left + static_cast<int>(cellW) - 1;
       box.bottom = box.top + static_cast<int>(cellH) - 1;
       box.cx = box.left + (std::abs(box.right - box.left) + 1) / 2;
       box.cy = box.top + (std::abs(box.bottom - box.top) + 1) / 2;
-      const int q = (ux % 2) | ((uy % 2) << 1);
+      // The unit's quadrant within its own bead.
+      const int q = ((ux + across) & 1) | (((uy + down) & 1) << 1);
       const COLORREF colour = planes.colour.At(ux, uy);
       ZBrush unitBrush(colour);
       dc->SelectObject(&unitBrush);
@@ -411,8 +436,8 @@
   for (double y = 0; y <= h; y += cellH, iy += u) {
     int ix = source.left;
     for (double x = 0; x <= w; x += cellW, ix += u) {
-      const int dy = view.layout == 1 && Shifted(ix / u, view.parity) ? 1 : 0;
-      const int dx = view.layout == 2 && Shifted(iy / u, view.parity) ? 1 : 0;
+      const int dy = ColumnShifted(view, ix / u) ? 1 : 0;
+      const int dx = RowShifted(view, iy / u) ? 1 : 0;
       const int col = ix + dx, row = iy + dy;
       const uint32_t index = planes.index.At(col, row);
       if (index == 0 || planes.split.At(col, row) != 0) continue;
